The sorting test for the search results checks that rows still match their records only once, after a final row is added. A mismatch after an earlier sort goes unnoticed, an empty count makes the check pass without comparing anything, and a missing record crashes the test program. We want the match verified at each step of this test, with ordinary failures that say which step broke.

RowsArriveInNameOrderAndHeaderClicksSort compares the visible texts and the arrows after each header click, but it looks at the records behind the rows only at the very end. The dialog acts on the record of a row, so a list that shows one user and holds another would open or call the wrong person. The test should therefore establish the agreement of row and record after each sort, not just after the last AddUser.

The closing loop also has two faults of its own. Its bound is GetCount(), the same object under test. If that returned 0 while the list showed four rows, the loop body would never run and the test would pass. It also dereferences GetRowContact(i) directly, and that function returns nullptr for a row outside the list. One missing record would therefore end the whole test program instead of reporting a failure.

The descending sort shows what is missed. After the first ClickHeader(0) the rows read carol, bob, alice. Suppose the records stayed in the order alice, bob, carol for that direction only. The present lines compare column 0 and the arrows, both of which are right, and the second click restores the ascending order, so the fault disappears before the loop runs. With the new check, row 0 shows carol while its record says alice, and the test fails at the step named "descending by user name". Likewise, if GetCount() gives 0 after the fourth user is added, the present loop does nothing, while the new check compares 0 with 4 and fails.

I put the comparison in a fixture helper, because five steps need the same one and repeating the loop would repeat its faults. The caller passes the expected number of rows, so the bound no longer comes from the dialog, and both GetCount() and the list's own item count must equal it. The pointer is asserted before it is used. I compare the user name as well as the city, since the user name is what the dialog's actions identify a person by. An assertion in a helper leaves only the helper, which suits this test: the later steps still run and report on their own. As the failing line would then always lie in the helper, each call carries a short label that goes into the trace, together with the row index.

The helper finally asks for the row just past the end and expects nullptr, which the dialog's interface promises and which pins the upper limit. The existing checks on order, arrows, the count text and "aaron" in row 0 stay as they are. I do not pin the full order after "aaron" arrives, because the test's stated interest there is only that the new row goes by its user name. The comment that describes the loop has to change, since the comparison now lives in the helper.

@@ -117,6 +117,24 @@
         // descending and -1 a column without an arrow.
         return images;
     }
+    // Checks that the list holds this many rows and that each row's record is the user it shows.
+    // The caller gives the number, so a wrong count cannot leave the rows unchecked. pszWhen names
+    // the step in a failure's trace.
+    void ExpectRecordsMatchRows(const char* pszWhen, int iRows)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(m_results.GetCount(), iRows);
+        ASSERT_EQ(m_results.GetList().GetItemCount(), iRows);
+        for (int i = 0; i < iRows; ++i) {
+            SCOPED_TRACE(i);
+            const TContact* pContact = m_results.GetRowContact(i);
+            ASSERT_NE(pContact, nullptr);
+            EXPECT_EQ(pContact->userName, m_results.GetList().GetItemText(i, 0));
+            EXPECT_EQ(pContact->city, m_results.GetList().GetItemText(i, 3));
+        }
+        // Past the last row there is no record.
+        EXPECT_EQ(m_results.GetRowContact(iRows), nullptr);
+    }
     // Sets the state of this one row. A test that selects several rows in turn deselects the
     // others first, because the dialog acts on exactly one selected row.
     void Select(int iRow)
@@ -151,24 +169,28 @@
 {
     EXPECT_EQ(Column(0), (std::vector<std::string> {"alice", "bob", "carol"}));
     EXPECT_EQ(m_results.GetDlgItemText(CSearchResultsDlg::kCountId), "3 users found");
+    ExpectRecordsMatchRows("as the rows arrived", 3);
     // Sorted by user name ascending already: the first click turns it round.
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string> {"carol", "bob", "alice"}));
     EXPECT_EQ(Arrows(), (std::vector<int> {1, -1, -1, -1, -1}));
+    // Checked before the next click, which would hide records left behind by this sort.
+    ExpectRecordsMatchRows("descending by user name", 3);
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string> {"alice", "bob", "carol"}));
     EXPECT_EQ(Arrows(), (std::vector<int> {0, -1, -1, -1, -1}));
+    ExpectRecordsMatchRows("ascending by user name", 3);
     // A newly chosen column starts ascending, and the arrow moves to it from column 0.
     ClickHeader(3);
     EXPECT_EQ(Column(3), (std::vector<std::string> {"Athens", "Bonn", "Cork"}));
     EXPECT_EQ(Arrows(), (std::vector<int> {-1, -1, -1, 0, -1}));
+    ExpectRecordsMatchRows("ascending by city", 3);
     // A new row still goes by its user name; each row keeps its record.
     m_results.AddUser(std::make_unique<TContact>(User("aaron", "Zug")));
     // By city, Zug would come last; row 0 shows that the new row was placed by user name although
-    // the list is sorted by city. The loop then checks that the records moved with their rows.
+    // the list is sorted by city. The rows below it must still have their own records.
     EXPECT_EQ(m_results.GetList().GetItemText(0, 0), "aaron");
-    for (int i = 0; i < m_results.GetCount(); ++i)
-        EXPECT_EQ(m_results.GetRowContact(i)->city, m_results.GetList().GetItemText(i, 3));
+    ExpectRecordsMatchRows("after a row was added to the sorted list", 4);
 }
 
 TEST_F(SearchResultsDlgTest, TheMenuOffersProfileAddAndCallForOneRow)
